The preview fit tests leave a good part of the declared contract unchecked. The size sweep passes for a picture that is off-centre, distorted or needlessly shrunk, and the fixed figures do not show that a fitted width stays fractional, or what happens when rounding brings the height up to the box. The decode size has no test here, although it must be at least one pixel each way. The enlarged view's name rule is only checked with its default argument. Please cover these points, so that a regression in the preview shows up here.

The header for the fit rule promises more than these tests pin down. It says that a picture is scaled down with its proportions kept and centred, that a picture smaller than the area keeps its own size, and that heights are rounded to the nearest whole number with halves going to the even neighbour. It also declares decodeSize, with a floor of 1 x 1, and an everyType argument on both name rules. I want the tests to hold each of these promises.

The weakest part is the sweep. Its visible checks are upper bounds on width and height and a lower bound on x. Take a picture of 99 by 45, which the sweep reaches, in the 205 by 149 area. The right answer is 99 by 45 at (53, 52). A rectangle of 50 by 45 at (0, 0) satisfies every one of those checks too, although it is off-centre, squeezed and smaller than it should be. With the new checks it fails four ways: twice x plus the width is 50 instead of 205, twice y plus the height is 45 instead of 149, the height does not match the width in proportion, and the width is not 99.

The horizontal centring check can be tight, because the header speaks of rounding for heights alone. Twice x plus the width must therefore equal the area's width up to floating error, and 1e-9 is the tolerance that the sweep already uses. Vertically I have to be more careful. The picture is centred on the unrounded height but drawn with the rounded one, so twice y plus the drawn height can differ from 149 by up to half a pixel. A tolerance of 0.5 plus the same small margin states exactly that, whereas a tighter one would reject correct results.

The proportion check needs the same allowance. I compare the drawn height with the width times h / w, and the only legitimate difference is the rounding of the height, so half a pixel is again the limit. I prefer this to recomputing the expected rectangle inside the loop. A second copy of the fitting formula in the test would only prove that two copies agree, while centring and proportion are properties that a reader can judge directly from the header.

Pictures that already fit get an exact check: when w is at most 205 and h is at most 149, both sides must come back unchanged. The present upper bounds only say that such a picture is not enlarged, so shrinking it would go unnoticed. No tolerance beyond that of EXPECT_DOUBLE_EQ is needed, since a small picture keeps its own whole-number size.

A few fixed figures are worth adding because a sweep with tolerances cannot pin exact values. A 790 by 1192 picture in 395 by 298 is limited by its height, and its width comes to 197.5 at x = 98.75, which shows that the width is not rounded. An 820 by 595 picture in 205 by 149 has a fitted height of 148.75, drawn as 149 at y = 0.125. Its bottom edge therefore lies an eighth of a pixel below the area, which is a consequence of centring on the unrounded height and deserves to be written down. A 410 by 297 picture has a fitted height of 148.5, which goes to the even 148 at y = 0.25. The last figure is a picture as tall as the box but narrow, the counterpart of the low one. I choose numbers whose scale factors are halves and quarters, so the expected values are exact in binary.

For decodeSize I assert only what the declaration settles. A target with whole sides must give those sides, wherever it lies in the box. A side of 0.3 or 0.4 must give 1, and a null target must give 1 x 1. I leave out targets such as 197.5 wide, because the header does not say which way such a side is rounded, and a test should not invent that rule. Two results taken straight from fitAndDraw show why the floor matters: a 1 by 500 picture is drawn 0.298 wide, and a 500 by 1 picture has a fitted height of 0.41, which rounds to 0. Neither may lead to a decode size with an empty side.

The name rules have a gap of the same kind. The table loop calls both functions with the default argument only, and the two closing loops pass true to isPreviewable alone. The header says that everyType also admits further names, so a name accepted by default must stay accepted with it. I check that for each accepted row, which brings in the wmf names for the enlarged view. I also put h.tif among the extension cases, since the header names tif, and run both closing loops through isEnlargeable as well.

One more row, noextwmf, mirrors noextjpg. The header describes the additional enlargeable names as those ending in wmf, so no dot is required, and the name must still not be previewable by default. I do not assert whether a wmf name is previewable with everyType set, because that depends on which types the picture loader reads, and that would have to be checked separately.

The existing checks all stay as they are, and no production code has to change for this. The opening comment does need to change, because it says that the sweep checks the bounds and does not mention the decode size. For the rest I keep the shape that the tests already have, with tables of named rows and a message on each expectation inside a loop, so that a failure there identifies its case at once.

@@ -1,7 +1,8 @@
 /*
- * Checks the rule that fits a picture of a given size into a drawing box, and the rules that tell
- * by file name whether a picture can be previewed or enlarged. Rows of designed figures give exact
- * rectangles, and a sweep of sizes checks the bounds.
+ * Checks the rule that fits a picture of a given size into a drawing box, the size the picture is
+ * decoded at, and the rules that tell by file name whether a picture can be previewed or enlarged.
+ * Rows of designed figures give exact results, and a sweep of sizes checks the bounds, the
+ * centring and the proportions.
  */
 #include "preview/fitrule.h"
 
@@ -30,6 +31,11 @@
         {"height rounded half to even (down)", 410, 5, 205, 149, {0, 73.25, 205, 2}},
         {"as wide as the box but low: not enlarged", 205, 20, 205, 149, {0, 64.5, 205, 20}},
         {"enlarged view", 1600, 1200, 395, 298, {0, 0.875, 395, 296}},
+        {"enlarged view, portrait: width not rounded", 790, 1192, 395, 298, {98.75, 0, 197.5, 298}},
+        {"as tall as the box but narrow: not enlarged", 50, 149, 205, 149, {77.5, 0, 50, 149}},
+        {"148.5 rounded down to even", 410, 297, 205, 149, {0, 0.25, 205, 148}},
+        // The bottom edge lies 0.125 below the box, as 148.75 is centred but 149 is drawn.
+        {"148.75 rounded up to the box", 820, 595, 205, 149, {0, 0.125, 205, 149}},
     };
     // All rows follow one rule: scale to fit the width or the height, never above the picture's
     // own size, round the height half to even, and centre on the unrounded height. For example,
@@ -56,10 +62,44 @@
             EXPECT_LE(got.width(), w + 1e-9) << w << "x" << h;
             EXPECT_LE(got.height(), h + 0.5) << w << "x" << h;
             EXPECT_GE(got.x(), -1e-9) << w << "x" << h;
+            // Centred and in proportion; only the rounding of the height, by up to half a pixel,
+            // may disturb either.
+            EXPECT_NEAR(2 * got.x() + got.width(), 205.0, 1e-9) << w << "x" << h;
+            EXPECT_NEAR(2 * got.y() + got.height(), 149.0, 0.5 + 1e-9) << w << "x" << h;
+            EXPECT_NEAR(got.height(), got.width() * h / w, 0.5 + 1e-9) << w << "x" << h;
+            // A picture that fits already keeps its own size.
+            if (w <= 205 && h <= 149) {
+                EXPECT_DOUBLE_EQ(got.width(), w) << w << "x" << h;
+                EXPECT_DOUBLE_EQ(got.height(), h) << w << "x" << h;
+            }
         }
     }
     // A zero width yields a null rectangle.
     EXPECT_TRUE(preview::fitAndDraw(0, 10, 205, 149).isNull());
+}
+
+TEST(DecodeSize, FillsTheTargetWithAtLeastOnePixel)
+{
+    const struct
+    {
+        const char* name;
+        QRectF target;
+        int w, h;
+    } rows[] = {
+        {"whole box", {0, 0, 200, 150}, 200, 150},
+        {"away from the corner: same size", {25, 0, 150, 150}, 150, 150},
+        {"narrower than a pixel", {0, 0, 0.3, 149}, 1, 149},
+        {"lower than a pixel", {0, 0, 205, 0.4}, 205, 1},
+        {"null target", {}, 1, 1},
+    };
+    for (const auto& row : rows) {
+        const QSize got = preview::decodeSize(row.target);
+        EXPECT_EQ(got.width(), row.w) << row.name;
+        EXPECT_EQ(got.height(), row.h) << row.name;
+    }
+    // Very thin pictures are drawn less than a pixel wide or high, yet must still be decodable.
+    EXPECT_GE(preview::decodeSize(preview::fitAndDraw(1, 500, 205, 149)).width(), 1);
+    EXPECT_GE(preview::decodeSize(preview::fitAndDraw(500, 1, 205, 149)).height(), 1);
 }
 
 TEST(PreviewableNames, ByTheEndOfTheNameInAnyCase)
@@ -75,6 +115,7 @@
         {"f.ico", true, true},    {"g.png", false, false},      {"h.tif", false, false},
         {"i.TIFF", false, false}, {"j.wmf", false, true},       {"K.WMF", false, true},
         {"noextjpg", true, true}, {"x.jpeg.txt", false, false}, {"", false, false},
+        {"noextwmf", false, true},
     };
     // The default check matches the end of the name in any case and needs no dot, so noextjpg
     // passes and x.jpeg.txt does not; a .wmf name can be enlarged but not previewed.
@@ -82,14 +123,25 @@
         const QString name = QString::fromUtf8(row.name);
         EXPECT_EQ(preview::isPreviewable(name), row.previewable) << row.name;
         EXPECT_EQ(preview::isEnlargeable(name), row.enlargeable) << row.name;
+        // The second argument only adds names: what passes without it passes with it.
+        if (row.previewable) {
+            EXPECT_TRUE(preview::isPreviewable(name, true)) << row.name;
+        }
+        if (row.enlargeable) {
+            EXPECT_TRUE(preview::isEnlargeable(name, true)) << row.name;
+        }
     }
     // Every type the picture loader reads, by its extension only.
-    for (const char* name : {"g.png", "i.TIFF", "w.webp"})
+    for (const char* name : {"g.png", "h.tif", "i.TIFF", "w.webp"}) {
         EXPECT_TRUE(preview::isPreviewable(QString::fromUtf8(name), true)) << name;
-    // With the second argument set, png, tiff and webp pass, but a dotless name ending in png
-    // still fails.
-    for (const char* name : {"x.jpeg.txt", "pngfile", "", "notes.txt"})
+        EXPECT_TRUE(preview::isEnlargeable(QString::fromUtf8(name), true)) << name;
+    }
+    // With the second argument set, png, tif, tiff and webp pass, but a dotless name that merely
+    // contains png still fails.
+    for (const char* name : {"x.jpeg.txt", "pngfile", "", "notes.txt"}) {
         EXPECT_FALSE(preview::isPreviewable(QString::fromUtf8(name), true)) << name;
+        EXPECT_FALSE(preview::isEnlargeable(QString::fromUtf8(name), true)) << name;
+    }
 }
 
 } // namespace
